On Windows, SYSTEM\CurrentControlSet is a second name for one numbered set, such as SYSTEM\ControlSet001; the Current value under SYSTEM\Select says which. The preview treats the two names as separate keys. A service key deleted through CurrentControlSet can still be opened and enumerated through ControlSet001, so a previewed run sees leftovers that a real run would not.

Creations, changes and deletions made through either name should show through both, including when the whole set is deleted. Other numbered sets must stay separate, and so must the two names when Current cannot be read. Change lines should keep the name the caller used.

The overlay finds its nodes by root name and folded components, so one registry key must always arrive there under one name. `Canonical` exists for that purpose, and its comment warns that otherwise one key would get two nodes. Today it knows a single alias: `HKEY_USERS` followed by the user's SID becomes `HKEY_CURRENT_USER`. Its first statement returns for any other root, so a path below `HKEY_LOCAL_MACHINE` passes through unchanged.

Windows has another alias that matters here. `SYSTEM\CurrentControlSet` is a link to the numbered control set the machine started from, and the DWORD `Current` under `SYSTEM\Select` holds that set's number. The overlay removes service keys through `SYSTEM\CurrentControlSet\Services`, while a cleanup that walks the numbered sets reaches the same keys by their other name.

Take a machine where `Current` is 1 and the preview deletes `SYSTEM\CurrentControlSet\Services\abc`. The deletion is kept under the components SYSTEM, CURRENTCONTROLSET, SERVICES, ABC. A later open of `SYSTEM\ControlSet001\Services\abc` folds to SYSTEM, CONTROLSET001, SERVICES, ABC, and `Canonical` leaves that as it is. The tree has no CONTROLSET001 child under SYSTEM, so the question probably falls through to the registry below, where the key still exists, and the open succeeds.

With the new step, `Canonical` turns the second component of that path into CURRENTCONTROLSET before the SID test. The lookup then walks the same nodes as the deletion did, meets the one marked gone, and the caller should get `kFileNotFound`, which is 2. The reverse direction works the same way, because both spellings end up as CURRENTCONTROLSET. An older handle to the key should also start to fail with 1018 whichever name opened it, since `deletions_` is compared on folded paths too.

I put the rule in `Canonical` rather than in the separate calls because opens, creations and deletions all need the same answer. Handling it only in the delete path, for instance by marking two nodes, would miss values set and keys created through one name, and the two subtrees could still drift apart afterwards. The work itself sits in a free function, `UnifyControlSet`, next to the other path helpers, and it takes the registry below as an argument.

CURRENTCONTROLSET is the better common form than the number. A caller who uses the usual name then costs nothing extra, because `ControlSetNumber` answers 0 for it and `SYSTEM\Select` is not read. Mapping the other way would need that read for every ordinary service path. It would also leave CurrentControlSet paths without a mapping whenever the read failed.

The number has to come from the registry below and not from the overlay. The link is fixed when Windows starts, so a program that sets `Current` during the previewed run does not move it until a restart. `RunningControlSet` therefore opens `SYSTEM\Select` with `kKeyRead` on `below`, queries the value and closes the handle again. `SYSTEM` is not split between the 32-bit and 64-bit views, so the open needs no view bits.

The read can fail or return something unexpected. If the key or value is missing, the type is not `kRegDword` or the data is not four bytes long, `RunningControlSet` returns 0. `UnifyControlSet` ignores names whose number is 0, so a result of 0 never matches and the two names stay apart as they do now. That mirrors the existing rule for a SID that cannot be read. The constructor's comment says `Canonical` changes nothing in that case, which would no longer be true, so it has to speak of `HKEY_USERS` paths only.

The name test is deliberately strict. Windows writes the number with three digits, so `ControlSetNumber` wants CONTROLSET followed by exactly three digits. With `Current` stored as the bytes 01 00 00 00, the value decodes to 1, CONTROLSET001 gives 1 and is unified, and CONTROLSET002 gives 2 and keeps its own nodes. CONTROLSET1 fails the length check and CONTROLSET00A fails the digit check, so both give 0 and remain ordinary names. The component before it must be SYSTEM and the root must be `HKEY_LOCAL_MACHINE`, so a key of that name elsewhere is left alone.

`List` needs its own adjustment, and without it this change would break something that works. It looks up each name enumerated below among the node's children by `FoldName(name)`. Once a deletion of `SYSTEM\ControlSet001` is stored under CURRENTCONTROLSET, enumerating `SYSTEM` would look for CONTROLSET001, find nothing, and list a key that can no longer be opened. So `List` now builds the child's full folded path, runs `UnifyControlSet` over it and searches by the last component. Deleting the whole set through either name then hides both names.

In `List` I call `UnifyControlSet` and not the whole of `Canonical`. For a handle to `HKEY_USERS`, `Canonical` would remove the SID from a path of one component and leave it empty, and `back()` on an empty vector is undefined behaviour. `UnifyControlSet` only replaces one component in place, so the path always ends in a name. That also keeps the folded list and the list of named components equal in length, which `Ensure` relies on when it takes `path[i]` for `folded[i]`.

The named components stay as the caller wrote them. `Display` builds the change lines from `open.path`, so deleting through `ControlSet001` still produces a line that says `ControlSet001`, as it does now. Rewriting it to `CurrentControlSet` would alter existing texts for no gain, and someone reading the record wants to see what the program asked for. As a consequence, a node filed under CURRENTCONTROLSET can carry the numbered name, which the comments at `Ensure` and `Display` should mention.

The cost is a few reads of `SYSTEM\Select` each time a caller names a numbered set. Keeping the number would need a new member in the class, and I do not think that is worth it: numbered sets are rarely named, and once a path has been unified it holds CURRENTCONTROLSET, so passing it through again reads nothing. The interface promises that registry calls leave the thread's last error alone, so the extra reads leave no trace there.

A test should set `Current` to 1 below with one service key reachable by both names, delete it through `CurrentControlSet`, and expect 2 when opening it through `ControlSet001`, then do the reverse. It should also create a key and set a value through one name and read them through the other. For listings, deleting the whole set should remove both names from the enumeration of `SYSTEM` while `ControlSet002` stays. A last case without `SYSTEM\Select` should show the two names still separate, and the change lines should carry the name that was passed in.

@@ -5,6 +5,9 @@
  * Opens hold paths and not tree pointers, so nodes can be dropped while handles stay out. A change
  * must raise generation_, which makes cached listings rebuild, and a deletion must also be
  * appended to deletions_, which makes older handles to the lost keys fail.
+ * Some keys have two names: the user's own key below HKEY_USERS, and the control set Windows runs
+ * from, which is both SYSTEM\CurrentControlSet and a numbered set. Canonical brings both names to
+ * one, so that a change made through either is seen through the other.
  */
 #include "PreviewRegistry.h"
 
@@ -25,6 +28,13 @@
 // The longest key name and value name Windows stores, with their terminating nulls.
 constexpr std::uint32_t kKeyNameChars = 256;
 constexpr std::uint32_t kValueNameChars = 16384;
+
+// Folded names of control sets below HKEY_LOCAL_MACHINE\SYSTEM: what stands before the number of a
+// numbered set, and the link to the set in use, under which the tree keeps that set.
+constexpr wchar_t kNumberedSetPrefix[] = L"CONTROLSET";
+constexpr wchar_t kRunningSetName[] = L"CURRENTCONTROLSET";
+// The digits Windows writes after the prefix, as in ControlSet001.
+constexpr std::size_t kSetDigits = 3;
 
 // The error constants are unsigned while the registry calls return signed codes; this keeps
 // comparisons and returns in one type.
@@ -63,6 +73,48 @@
   return out;
 }
 
+// The number in the folded name of a numbered control set: 1 for CONTROLSET001. Any other name
+// gives 0, CONTROLSET1 and CURRENTCONTROLSET included; Windows numbers its sets from 1.
+std::uint32_t ControlSetNumber(const std::wstring& folded) {
+  const std::wstring prefix = kNumberedSetPrefix;
+  if (folded.size() != prefix.size() + kSetDigits || folded.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = prefix.size(); i < folded.size(); ++i) {
+    if (folded[i] < L'0' || folded[i] > L'9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(folded[i] - L'0');
+  }
+  return number;
+}
+
+// The number of the set SYSTEM\CurrentControlSet leads to, or 0 when it cannot be read. It is asked
+// of the registry below and not of the overlay: the link is made when Windows starts, so a value
+// the preview sets here would not move it before a restart.
+std::uint32_t RunningControlSet(platform::Registry& below) {
+  Handle select = platform::kNullHandle;
+  if (below.RegOpenKeyExW(platform::kHkeyLocalMachine, L"SYSTEM\\Select", 0, platform::kKeyRead, select) != 0)
+    return 0;
+  std::uint32_t type = 0;
+  std::string data;
+  const bool read = below.RegQueryValueExW(select, L"Current", type, data) == 0;
+  (void)below.RegCloseKey(select);  // opened for reading only, nothing to tell
+  if (!read || type != platform::kRegDword || data.size() != 4) return 0;
+  // The lowest byte comes first, so the bytes are taken from the last to the first.
+  std::uint32_t number = 0;
+  for (std::size_t i = data.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[i]);
+  return number;
+}
+
+// With set 1 in use, SYSTEM\CONTROLSET001\SERVICES becomes SYSTEM\CURRENTCONTROLSET\SERVICES; the
+// other sets are keys of their own and stay. One component is replaced in place, so the path keeps
+// its length. The registry below is asked only for a path that names a numbered set.
+void UnifyControlSet(platform::Registry& below, const std::wstring& root, std::vector<std::wstring>& folded) {
+  if (root != L"HKEY_LOCAL_MACHINE" || folded.size() < 2 || folded[0] != L"SYSTEM") return;
+  const std::uint32_t number = ControlSetNumber(folded[1]);
+  // The test for 0 comes first: an unreadable number is 0 as well and must not match.
+  if (number == 0 || number != RunningControlSet(below)) return;
+  folded[1] = kRunningSetName;
+}
+
 // True only for a key strictly below the prefix. The test for the separator keeps SOFTWARE\AB from
 // counting as below SOFTWARE\A, and an equal key is not below itself.
 bool StartsWithKey(const std::wstring& key, const std::wstring& prefix) {
@@ -73,7 +125,7 @@
 
 // Reading the user's SID may change the thread's last error, so it is saved and put back: building
 // the preview leaves no trace a caller could see. If the read fails, userSid_ stays empty and
-// Canonical changes nothing.
+// Canonical leaves the paths below HKEY_USERS as they are.
 PreviewRegistry::PreviewRegistry(platform::Registry& below, platform::System& system, platform::Security& security,
                                  Record& record)
     : below_(below), system_(system), record_(record) {
@@ -84,10 +136,13 @@
 }
 
 // With the user's SID in front, HKEY_USERS\<sid>\Software becomes HKEY_CURRENT_USER\Software.
-// HKEY_USERS itself and other users' keys stay as they are. It must run before a path is used to
-// reach the tree or to compare with deletions_, or one key would get two nodes.
+// HKEY_USERS itself and other users' keys stay as they are. The numbered name of the control set in
+// use becomes CURRENTCONTROLSET, in the folded form alone: the path as named keeps the caller's
+// spelling. It must run before a path is used to reach the tree or to compare with deletions_, or
+// one key would get two nodes.
 void PreviewRegistry::Canonical(std::wstring& root, std::vector<std::wstring>& folded,
                                 std::vector<std::wstring>* path) const {
+  UnifyControlSet(below_, root, folded);
   if (userSid_.empty() || root != L"HKEY_USERS" || folded.empty()) return;
   if (foldedSid_.empty()) foldedSid_ = FoldName(userSid_);
   if (folded.front() != foldedSid_) return;
@@ -239,7 +294,8 @@
     auto& child = node->children[folded[i]];
     if (!child) {
       child = std::make_unique<Node>();
-      // The name is stored only for a new node, so the spelling first used is the one kept.
+      // The name is stored only for a new node, so the spelling first used is the one kept. For the
+      // control set in use that may be ControlSet001, though the node is filed as CURRENTCONTROLSET.
       child->name = path[i];
     }
     node = child.get();
@@ -269,7 +325,8 @@
   return node && (node->fresh || !node->children.empty() || !node->values.empty());
 }
 
-// Keeps the spelling as named, for the change lines.
+// Keeps the spelling as named, for the change lines. A key of the control set in use is shown by
+// the name the caller took, numbered or not; only FoldedKey makes the two names equal.
 std::wstring PreviewRegistry::Display(const Open& open) {
   return open.path.empty() ? open.root : open.root + L"\\" + JoinPath(open.path);
 }
@@ -298,7 +355,13 @@
       if (rc == Code(err::kMoreData)) continue;
       if (rc != 0) break;
       if (node) {
-        auto it = node->children.find(FoldName(name));
+        // The control set in use is listed below by both its names while the tree has one node for
+        // it, so the name is looked up as Canonical would file it. Canonical itself does not serve
+        // here: it takes the user's SID off a path, which could leave no name to look up.
+        std::vector<std::wstring> childPath = open.folded;
+        childPath.push_back(FoldName(name));
+        UnifyControlSet(below_, open.root, childPath);
+        auto it = node->children.find(childPath.back());
         // A key deleted and then made again is not skipped here, which is why the insertion
         // further down has to check for names already listed.
         if (it != node->children.end() && it->second->gone && !it->second->created) continue;
